The MQTT figures program takes its broker for granted. It waits a fixed 300 ms after starting Mosquitto and carries on, even if the broker is not installed, ended at once or is not listening yet. Figures labelled as taken with a broker can then come from a run without one. If the program gives up early, the broker it started keeps running. Please have it continue only once the broker accepts connections, and otherwise say so and exit with 1. The broker should also be gone whenever main returns, whichever way it returns.

StartBroker writes the configuration, forks, executes Mosquitto in the child, sleeps 300 ms in the parent and returns the pid. That pid is all StartBroker tells main about the broker. A positive pid only says that fork worked. It does not say that the executable exists, that the configuration was accepted or that the listener is open.

Take a machine without /usr/sbin/mosquitto. The child's execl returns, the child leaves with 127, and the parent still sleeps 300 ms and returns a positive pid. Main goes on, and the later SIGSTOP and SIGCONT go to a child that has already ended. The link figures would then be taken for labels that mention a broker, although none was there. It can get worse than wrong labels: TimingDevice's ArrivalOf loops without a limit until its frame arrives, so a "set" message that no broker forwards probably leaves the program waiting forever.

The second example is a broker that needs 700 ms to open its listener on a loaded machine. Today StartBroker returns after 300 ms, and whatever connected right then would meet a closed port. With a readiness check that runs every 20 ms, Start returns true after roughly 35 turns. On a fast machine it returns sooner than 300 ms. A longer fixed sleep would only move the guess, so I want an actual connection to decide.

The other half of the problem is the broker's end. Only the explicit SIGTERM and waitpid pairs in main end it, so any return before them leaves a Mosquitto process behind. ConnectToTimingDevice returns false when it finds no processor or cannot connect, and main probably gives up at that point, with the broker already running. Repeating the kill before each return would work today, but the next return that somebody adds would leak again.

So I make the broker a small class, Broker, that owns the pid and calls Stop in its destructor. ServerProcess and SimProcess in the test support headers already follow this pattern for their child processes. I could not simply reuse ServerProcess, because it runs the server binary and sets its state directory. Main declares the broker after the temporary folder, so the broker ends before the folder with its configuration is removed.

Start keeps the fork and exec as they are and then loops up to 250 times with a 20 ms sleep, which is about 5 s. Each turn first asks waitpid with WNOHANG whether the child has ended, and only then tries a connection to the loopback port. That order matters: if another process holds the port, Mosquitto cannot bind and ends, and once it has ended a successful connection to the other process is no longer mistaken for our broker. The probe opens a socket, connects and closes it again without sending anything, which a broker has to tolerate from any client.

When the child has ended, waitpid has already reaped it, so Start sets pid_ to -1 and the loop stops. When the time runs out with the child still alive, Start calls Stop, so a broker that never listens is not left running either. In both cases it prints one line and returns false, and main returns 1. That matches how ConnectToTimingDevice reports its own failures, with a short line on standard output and false.

A failed fork needs care too. Today StartBroker would return -1, and kill with a pid of -1 addresses every process the user may signal, so SIGSTOP would freeze far more than a broker. In Broker, both Signal and Stop act only when pid_ is positive, and a failed fork skips the readiness loop and is reported like any other failed start. Stop also resets pid_ to -1, which makes the destructor harmless after an explicit Stop and lets the same object be started again for the headless part.

That second start gets the same check. The caller-visible difference is that a broker which fails to come up there now ends the program with 1 after the in-process figures are printed, and the headless figures are skipped, including the one without a bridge. I accept that, because a partial run with an exit code of 0 is what makes these numbers hard to trust. When the broker comes up, the measurements themselves and their output lines stay as they are; only the wait at each start differs.

There is no unit test around a figures program, so the checks are runs of it. With no executable at the Mosquitto path it should print that the broker did not start and exit with 1 well within the 5 s. With a broker present, a --quick run should exit with 0 and leave no mosquitto process. A run in which the processor cannot be connected should leave none either, and that is the case I would pin first, since it is the one the destructor exists for.

@@ -37,18 +37,55 @@
     return v[v.size() / 2];
 }
 
-pid_t StartBroker(int port, const std::string& dir) {
-    std::ofstream(dir + "/mosquitto.conf") << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!::freopen("/dev/null", "w", stderr) || !::freopen("/dev/null", "w", stdout)) ::_exit(126);
-        const std::string conf = dir + "/mosquitto.conf";
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return pid;
-}
+// The broker this program starts on a loopback port; it ends with this object at the latest.
+class Broker {
+  public:
+    ~Broker() { Stop(); }
+    // True once it takes connections; false, said, when it ended first or took none within 5 s.
+    bool Start(int port, const std::string& dir) {
+        std::ofstream(dir + "/mosquitto.conf") << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (!::freopen("/dev/null", "w", stderr) || !::freopen("/dev/null", "w", stdout)) ::_exit(126);
+            const std::string conf = dir + "/mosquitto.conf";
+            ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        for (int i = 0; i < 250 && pid_ > 0; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1; // ended: not installed, or the port is taken
+                break;
+            }
+            if (TakesConnections(port)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Stop();
+        std::printf("the broker did not start\n");
+        return false;
+    }
+    void Signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    static bool TakesConnections(int port) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        const bool taken = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ::close(s);
+        return taken;
+    }
+    pid_t pid_ = -1;
+};
 
 // A subscriber: the time each topic's newest payload arrived, and how many messages came.
 struct Subscriber {
@@ -100,7 +137,8 @@
     const int count = quick ? 30 : 100;
     TempDir dir;
     const int brokerPort = FreePort();
-    pid_t broker = StartBroker(brokerPort, dir.path().string());
+    Broker broker;
+    if (!broker.Start(brokerPort, dir.path().string())) return 1;
 
     // ---- In process: the program on a 38400-baud wire, its server, and the bridge ----------------------
     TimingDevice dev;
@@ -128,9 +166,9 @@
         RunFor(500);
         WhileServing([&] { linkBridged = LinkLatency(app, dev, count, 20); });
         // The broker stopped: it takes no more (its socket fills), and the link goes on.
-        ::kill(broker, SIGSTOP);
+        broker.Signal(SIGSTOP);
         WhileServing([&] { linkStopped = LinkLatency(app, dev, count, 40); });
-        ::kill(broker, SIGCONT);
+        broker.Signal(SIGCONT);
         for (int i = 0; i < 250 && !bridge.Connected(); ++i) RunFor(20);
         RunFor(1000);
         WhileServing([&] {
@@ -161,8 +199,7 @@
     }
     // The read-back checks of those edits done, no broker at all: the bridge looks for it now and then.
     RunFor(5000);
-    ::kill(broker, SIGTERM);
-    ::waitpid(broker, nullptr, 0);
+    broker.Stop();
     RunFor(1000);
     WhileServing([&] { linkAbsent = LinkLatency(app, dev, count, 60); });
     bridge.Stop();
@@ -185,7 +222,7 @@
 
     // ---- The headless server with eight processors: messages a second at 10 Hz levels, and its CPU --
     const int seconds = quick ? 4 : 10;
-    broker = StartBroker(brokerPort, dir.path().string());
+    if (!broker.Start(brokerPort, dir.path().string())) return 1;
     for (const bool bridged : {false, true}) {
         SimProcess sim({"--ids", "1,2,3,4,5,6,7,8"});
         std::vector<std::string> args = {"--port", sim.Path(), "--listen", "127.0.0.1:0"};
@@ -219,7 +256,6 @@
             std::printf("headless server, 8 processors, no bridge: server CPU %.1f %% of a core\n", used);
         process.Stop();
     }
-    ::kill(broker, SIGTERM);
-    ::waitpid(broker, nullptr, 0);
+    broker.Stop();
     return 0;
 }
